The marker list tests cover records as they are created and copied, but not what happens when an edit of the sound moves a marker. `FollowMarker` has no check here, so a region or bookmark could keep a stale time in its list unnoticed. Please cover regions and bookmarks whose marker moves by whole seconds or stays put, including the answer about whether the list's texts changed. Also cover a region whose end alone moves, a copy that moves without its source, and a region row that has to sort by its new time.

The records test checks what `MakeRegionRecord` and `MakeBookmarkRecord` produce, and it ends by comparing two fields of a cloned region with the source. All of that describes a record at the moment it is made. A record also has a later life: `FollowMarker` gives it a new position, length, start time and end time after the sound has been edited, and it answers whether anything the list shows has changed. This file does not exercise that step.

The gap matters because a region stores its place twice, as samples in `StartSample` and `EndSample` and as text in `RangeText`. An implementation that updated only one of the two would pass the present checks. So would one that always answered true or always answered false. Wrong samples would point the region at the wrong part of the sound, and a wrong answer would probably leave an old time in the list or cause needless refreshes.

A region with the name Chorus makes a good example. It starts at sample 44100 with length 66150, runs from 1000 to 2500 ms, and has the range text `0:00:01.000-0:00:02.500`. Calling `FollowMarker` with those same four values must answer false. Moving it to 88200 with the same length, at 2000 and 3500 ms, must answer true, set the end sample to 154350 and change the text to `0:00:02.000-0:00:03.500`. Today neither call is made, so a mistake in either goes unnoticed. With the new test, each result is compared with a fixed value.

The second argument of `FollowMarker` deserves a case of its own: it is a length, not an end. I therefore also move the end alone, keeping the start at 88200 and passing length 110250 with an end time of 4500 ms. The end sample has to become 198450. An implementation that stored the length as the end, or that looked only at the start when deciding whether something changed, fails there. The file name and the marker number must survive a move too, so I compare the whole of `SubItemTexts` after the first move as well as the name.

A bookmark has a position and no extent, so I pass it length 0 and equal start and end times. Verse at sample 3969000 and 90000 ms answers false when nothing has moved. At 4013100 and 91000 ms it answers true and shows `0:01:31.000`, still followed by its number, 12. It needs its own checks because `TBookmark` overrides `FollowMarker` separately from `TRegion`.

The existing clone checks show that a copy starts out equal, but not that it is independent. I let the copy follow a moved marker and then check that the source still has start sample 44100 and its old range text. This fits at the end of the records test, where the cast has already produced a usable `TRegion` pointer, and it needs no second setup.

Correct records are only half of what the user sees, since the list sorts the texts held in its rows. I add a fixture test with two region records, Intro at 0 to 1000 ms and Verse at 2000 to 3000 ms. Sorted ascending by the time column, Intro comes first. After Intro moves to 4000 to 5000 ms and its row is refilled, the same sort must put Verse first, with Intro's row showing `0:00:04.000-0:00:05.000`.

Filling a row from a record is needed three times in that test, so I put it in a small helper beside `Sign`. The helper sets the caption from the record's name, clears the sub-items and adds the record's texts. Clearing matters, because otherwise the old range would stay in front of the new one and the sort would still read the old time. The alternative is to write the strings by hand, as a pure sorting test can, but then the test would no longer tie the record's texts to the order of the rows. Reading column 3 of the moved row also confirms that the marker number is still the last of the three sub-items.

The comparison table gets one more row for the same reason. Its times are single values, while a region's cell holds a range. When only the end has moved, two ranges can share their start, and then `0:00:01.000-0:00:02.500` must come before `0:00:01.000-0:00:03.500` ascending and after it descending. The ordinary text comparison already gives this, because the first differing characters are 2 and 3.

I move the markers by whole seconds throughout, so samples and texts change together and the expected values are easy to verify at 44100 samples a second. A move shorter than a millisecond would change samples but not texts; that is a separate question, and I do not pin it here. No production code has to change, since the expectations follow from the documented behaviour of `FollowMarker`. The comment at the top of the file should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The bookmark and region lists as data: the records and their texts, sorting by a column, and the
-// names regions are exported under.
+// The bookmark and region lists as data: the records and their texts, records following markers that
+// have moved, sorting by a column, and the names regions are exported under.
 #include "TestFolder.h"
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/ListView.h"
@@ -19,6 +19,15 @@
 // large a number the comparison returns.
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+// Fills a row from a record: the name as its caption, the texts as its sub-items. Sub-items from
+// before are dropped, so this serves a new row and one whose record has moved.
+void ShowRecord(TListItem& Item, const TMarkerRecord& Record) {
+    Item.SetCaption(Record.Name);
+    Item.SubItems()->Clear();
+    for (const std::string& text : Record.SubItemTexts())
+        Item.SubItems()->Add(text);
 }
 
 // Descending is the exact opposite of ascending, and that includes empty texts: they sort last
@@ -40,6 +49,8 @@
         {"zebra", "", -1, 1},
         {"", "", 0, 0},
         {"0:00:02.000", "0:00:10.000", -1, 1},
+        // Ranges with the same start are ordered by their end.
+        {"0:00:01.000-0:00:02.500", "0:00:01.000-0:00:03.500", -1, 1},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Sign(CompareColumnTexts(c.A, c.B, true)), c.Ascending) << c.A << " / " << c.B;
@@ -96,6 +107,34 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->RangeText, region.RangeText);
     EXPECT_EQ(copied->EndSample, region.EndSample);
+    // The copy stands on its own: when it moves, the record it was made from stays.
+    EXPECT_TRUE(copied->FollowMarker(88200, 66150, 2000, 3500));
+    EXPECT_EQ(copied->StartSample, 88200);
+    EXPECT_EQ(region.StartSample, 44100);
+    EXPECT_EQ(region.RangeText, "0:00:01.000-0:00:02.500");
+}
+
+TEST(MarkerListModelTest, ARecordFollowsItsMarkerAndTellsWhetherItsTextsChanged) {
+    TRegion region = MakeRegionRecord("Chorus", 44100, 66150, 3, "/music/take one.wav", 1000, 2500);
+    EXPECT_FALSE(region.FollowMarker(44100, 66150, 1000, 2500)); // the marker has not moved
+    // One second later with the same length; the name, the file and the number stay.
+    EXPECT_TRUE(region.FollowMarker(88200, 66150, 2000, 3500));
+    EXPECT_EQ(region.StartSample, 88200);
+    EXPECT_EQ(region.EndSample, 154350);
+    EXPECT_EQ(region.Name, "Chorus");
+    EXPECT_EQ(region.SubItemTexts(),
+              (std::vector<std::string>{"0:00:02.000-0:00:03.500", "take one.wav", "3"}));
+    // The end alone moves: 88200 + 110250 gives the end sample 198450.
+    EXPECT_TRUE(region.FollowMarker(88200, 110250, 2000, 4500));
+    EXPECT_EQ(region.EndSample, 198450);
+    EXPECT_EQ(region.RangeText, "0:00:02.000-0:00:04.500");
+
+    // A bookmark has no length, so it starts and ends at the same time.
+    TBookmark bookmark = MakeBookmarkRecord("Verse", 3969000, 12, 90000);
+    EXPECT_FALSE(bookmark.FollowMarker(3969000, 0, 90000, 90000));
+    EXPECT_TRUE(bookmark.FollowMarker(4013100, 0, 91000, 91000));
+    EXPECT_EQ(bookmark.Position, 4013100);
+    EXPECT_EQ(bookmark.SubItemTexts(), (std::vector<std::string>{"0:01:31.000", "12"}));
 }
 
 TEST(MarkerListModelTest, AnExportFormatOutsideTheListIsWrittenAsWav) {
@@ -188,4 +227,25 @@
     EXPECT_EQ(ColumnText(*list->Items()->Item(0), 7), "");
 }
 
+TEST_F(MarkerListSortTest, ARowWhoseRecordMovedSortsByItsNewTime) {
+    auto* list = new TListView(form);
+    list->SetParent(form);
+    for (const char* caption : {"Name", "Time", "File"})
+        list->Columns()->Add()->SetCaption(caption);
+    TRegion intro = MakeRegionRecord("Intro", 0, 44100, 1, "/music/take one.wav", 0, 1000);
+    const TRegion verse = MakeRegionRecord("Verse", 88200, 44100, 2, "/music/take one.wav", 2000, 3000);
+    ShowRecord(*list->Items()->Add(), intro);
+    ShowRecord(*list->Items()->Add(), verse);
+    SortByColumn(*list, 1, true);
+    ASSERT_EQ(list->Items()->Item(0)->Caption(), "Intro");
+
+    // Intro moves behind Verse, and its row, still the first, takes the new texts.
+    EXPECT_TRUE(intro.FollowMarker(176400, 44100, 4000, 5000));
+    ShowRecord(*list->Items()->Item(0), intro);
+    SortByColumn(*list, 1, true);
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "Verse");
+    EXPECT_EQ(ColumnText(*list->Items()->Item(1), 1), "0:00:04.000-0:00:05.000");
+    EXPECT_EQ(ColumnText(*list->Items()->Item(1), 3), "1"); // the marker's number, still last
+}
+
 } // namespace
